Several save tests can pass without the behaviour in their names having happened. The test for a load requested from Lua expects values that also hold when no load takes place. The keyed removal of a tag record is checked by count alone, so losing the wrong record goes unnoticed. The caret status check succeeds even if it finds no status to damage. For refused save names, nothing shows that the save folder itself stayed empty. Please make these four checks conclusive, because a regression in loading or saving could otherwise slip through a green run.

The clearest case is ALoadFromLuaRunsAfterTheLuaCall. Its script sets mark to "saved", writes slot.dat, sets mark to "later" and calls the Lua function go, which asks for the load. The loaded game resumes behind [save], so it sets mark to "later" a second time. The test then expects mark to be "later" and late to be empty, and the first of these holds with or without a load.

Suppose calllua fails to run go at all. Under the present lines mark is "later" from the first pass and late is "" because nobody sets it, so both expectations hold and the test passes. It only notices the narrower failure in which the var tag takes effect and the load does not. A test named after a load from Lua should fail when there is no such load.

I want the state after the load to differ from the state before it. The simplest way is to let main.iet stop right behind [save] and to put the assignment of "later" and the calllua tag into a second script, other.iet. The test moves there with Jump and sets the status back to STATUS_RUN. After a real load, mark is "saved" and the caret is in main.iet. If go does not run, mark is "later" and the caret stays in other.iet, so two expectations fail. If other.iet itself does not execute, mark keeps "saved", and therefore the caret check is needed as well: a successful Jump has left main.iet, and the load is what leads back.

This arrangement also makes the DONE guard in the Lua function unnecessary. It exists because the resumed script reaches calllua again, whereas the resumed main.iet now meets [stop] first. I considered reading the loads list of CSaveData instead, but whether it survives the boot inside a load still has to be checked, and a diagnostic list says less than the restored variable does. I keep two frames after the jump, since the request probably takes effect only in the frame after the call, and I assert that slot.dat exists before asking for it.

In the tag record test, RemoveTagRecord is called with x "2", and afterwards the only check is that three records remain. Removing the older lyprop, whose x is "1", would also leave three. The later call removes every lyprop, so the final two names do not reveal the mistake either. Looking at index 1 settles it: the right result has the name "lyprop", x "1" and the z value "k" stored just before, while the wrong one would show x "2" and no z.

The caret status loop walks the nested table and skips every entry whose tag is neither 1 nor 2. If the caret's layout ever changes so that neither tag occurs, the loop body does nothing and the test still succeeds. I count the entries that were damaged and expect more than zero. Expecting exactly two would be stricter, but it rests on both tags being written for every caret, which still has to be checked, so I ask for what the loop needs to be meaningful.

For refused names, the present check looks at out.dat in the parent of the save folder, which covers a name that climbs out. A name like "a/../b.dat" resolves to a place inside the folder, and "C:out.dat" could become a plain file there, so a write before the refusal would leave its trace in the folder and not beside it. Expecting FolderEntries to be empty covers that, including a folder made on the way. It has to stand before the save of "one/two\\slot.dat", which legitimately fills the folder. Booting the stop script should not disturb it, since other tests of this fixture probably rely on the same clean start.

All of this concerns the tests and leaves the engine alone. CSaveData already promises that a name leaving the folder is neither read nor written, and that a load boots afresh and rebuilds the saved game, so the stricter expectations only state what it is meant to do. The one expectation whose value changes is mark, from "later" to "saved", and that follows from the new script.

@@ -139,6 +139,9 @@
   // The return values alone would not show a file written before the refusal, so the place
   // "../out.dat" points to is checked as well.
   EXPECT_FALSE(std::filesystem::exists(saveFolder.parent_path() / "out.dat"));
+  // A file for "a/../b.dat" or "C:out.dat" could land inside the folder instead, and so could a
+  // folder made on the way, so the save folder must still be empty.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>());
   // Folders on the way are made, with either separator.
   EXPECT_FALSE(T().saveData->Save("one/two\\slot.dat", false));
   EXPECT_TRUE(std::filesystem::exists(saveFolder / "one" / "two" / "slot.dat"));
@@ -292,6 +295,11 @@
   // Removes the record with x "2", leaving lyc, the older lyprop and lytween.
   data.RemoveTagRecord("a", "lyprop", {{"x", "2"}}, false);
   ASSERT_EQ(data.layerRecords["a"].size(), 3u);
+  // The size would be the same if the older lyprop had gone, so the remaining one is looked at: it
+  // has x "1" and the z stored above.
+  EXPECT_EQ(data.layerRecords["a"][1].name, "lyprop");
+  EXPECT_EQ(data.layerRecords["a"][1].attributes.at("x"), "1");
+  EXPECT_EQ(data.layerRecords["a"][1].attributes.at("z"), "k");
   // Puts a second lyprop back so that the next call has two to remove: four records become two,
   // and the others keep their order.
   data.layerRecords["a"].push_back(first);
@@ -608,6 +616,7 @@
     // The caret is a nested record with a table of its own, built like the outer one, whose
     // offsets count from this point.
     const size_t caret = valueOf(3) + 4;  // past the record's length
+    int damagedStatuses = 0;
     for (uint32_t i = 0; i < word(caret); ++i) {
       const uint32_t tag = word(caret + 4 + 8 * i);
       if (tag != 1 && tag != 2) continue;
@@ -615,7 +624,10 @@
       // Overwrites the second byte of the stored value, so the status becomes 0xFF00 or more.
       strange[caret + word(caret + 8 + 8 * i) + 1] = char(0xFF);
       refused(strange, "caret status " + std::to_string(tag) + " out of range");
+      ++damagedStatuses;
     }
+    // A loop that found neither tag would have checked nothing.
+    EXPECT_GT(damagedStatuses, 0);
   }
   for (const char* name : {"saveg.dat", "system.dat"}) {
     const std::string system = ReadBytes(saveFolder / name);
@@ -690,17 +702,24 @@
 }
 
 TEST_F(SaveAndLoad, ALoadFromLuaRunsAfterTheLuaCall) {
-  // The DONE check limits this to one load. The loaded game resumes behind [save] and reaches
-  // calllua again, so without it the load would be requested over and over.
+  // The load is asked for by a second script, and the loaded game stops right behind [save]. It
+  // neither sets "mark" again nor reaches calllua, so what is checked below shows the loaded state.
   files["main.iet"] =
-      "[lua]function go(lua, p) if not DONE then DONE = true lua:tag({'load', file = 'slot.dat'})"
-      " lua:tag({'var', name = 'late', data = 'set'}) end end[/lua]"
-      "[var name=mark data=saved][save file=slot.dat][var name=mark data=later][calllua function=go][stop]";
+      "[lua]function go(lua, p) lua:tag({'load', file = 'slot.dat'})"
+      " lua:tag({'var', name = 'late', data = 'set'}) end[/lua]"
+      "[var name=mark data=saved][save file=slot.dat][stop]";
+  files["other.iet"] = "[var name=mark data=later][calllua function=go][stop]";
   ASSERT_FALSE(Boot());
   Frame(1000);
+  ASSERT_TRUE(std::filesystem::exists(saveFolder / "slot.dat"));
+  ASSERT_FALSE(T().Jump("other.iet", ""));
+  T().ChangeStatus(CTaliven::STATUS_RUN);
+  Frame(1100);
   // The call returned before the load replaced the interpreter's state.
-  Frame(1100);
-  EXPECT_EQ(Var("mark"), "later");
+  Frame(1200);
+  // Without the load "mark" would be "later" and the caret would still be in other.iet.
+  EXPECT_EQ(Var("mark"), "saved");
+  EXPECT_EQ(T().caret.file, "main.iet");
   // The var tag queued behind the load leaves no trace in the loaded game.
   EXPECT_EQ(Var("late"), "");
 }
